When the USB/IP test server drops a connection because of a bad request or a failed send or receive, it closes the socket without saying why. A kernel test then only sees a reader vanish, and nobody can tell a protocol mismatch from a socket error. A failure to create the listening socket is equally silent, and a failed bind does not name the port. We want these failures explained on standard error, with the system's reason where there is one. A receive interrupted by a signal should not cost the connection, and a peer that hangs up between messages should stay quiet.

The server treats very different events as one. In `Receive`, any `recv` result of 0 or less goes straight to `Close`. In `Operation`, a wrong version and an unknown code both end in `std::nullopt`, and `Urb` does the same for a command that does not parse and for one with a foreign devid. `Receive` turns that `std::nullopt` into `Close(link.fd)`. Nothing on the way records which of these happened.

That matters because on the kernel's side a closed connection is how a pulled device looks. The tests pull readers on purpose, so a reader that disappears because the server disliked a message resembles a legitimate unplug. Whoever investigates has to attach a debugger or trace system calls to learn that, say, the tool spoke another protocol version.

The cause is that the reason is known only at the point of decision and is dropped there. `Step` has room for a byte count or for nothing, and `Send` returns a plain `bool`. I could widen these types so that a reason travels up to `Close`, but `Step` is declared in the header, and the sole consumer of the reason would be a message. Writing the message where the decision is made is smaller and leaves every signature alone.

Standard error is the right place for it. The command loop answers one-line commands on standard output, so an extra line there would be taken for an answer. I want one small function that writes a line with the `usbip-reader:` prefix and appends the system's text when it is given an errno value. A second one puts the connection's descriptor in front, because several readers can be attached at once and an unlabelled message would be ambiguous.

The errno value has to be passed in rather than read inside the helper. Building the message allocates strings, and I do not want to rely on those allocations leaving `errno` untouched. So each caller takes the value right after the failing call, and 0 means that no system call failed. In that case no reason is appended, which avoids a message ending in a meaningless "Success".

`Listen` has two gaps of its own. When `socket` fails it returns -1 without a word, while a bind or listen failure does print something. That message names 127.0.0.1 but not the port, although the port is a constructor parameter. I build the text once, before the first system call, and use it in both places. With port 3240 already taken, the present output begins `usbip-reader: listening on 127.0.0.1:` followed by the reason; the new output begins `usbip-reader: listening on 127.0.0.1 port 3240:` followed by the same reason. Port 0 still returns at once and quietly, since it is the documented way to run without a listener.

`Send` needs more than a message. Its present test is `n <= 0 && errno != EINTR`, which consults `errno` even when `n` is 0. A zero return does not set `errno`, so the value is left over from some earlier call. If that happened to be `EINTR`, the loop would go round again instead of returning false as its comment promises. A zero return for a non-empty buffer is very unlikely on a stream socket, but a message must not quote a stale reason either. I therefore take `errno` only for a negative result and use 0 otherwise, which settles both points.

The failure message in `Send` says how many of the bytes had left. That distinguishes a peer that was gone before the reply from one that disappeared in the middle of it. Putting it inside `Send` rather than in its callers means each failed reply is covered by the same few lines, and the callers keep reacting to `false` as they do now.

In `Receive` I separate three outcomes. A negative result with `EINTR` is no failure: nothing was consumed, the socket is still open, and returning leaves the link in place for the next time the descriptor is ready. Today that interruption closes the connection, which would unplug a reader because of an unrelated signal. I prefer returning to looping around `recv`, because returning gives control back to the command loop, which already waits on these descriptors. Any other negative result is reported with its reason and then closes the link as before.

A result of 0 is an orderly hang-up, and it is the normal end of a detached reader, so it should usually say nothing. The exception is a hang-up with bytes left in `link.in`. The loop in `Receive` handles whole messages until a step asks for more, so whatever remains is the start of an unfinished message. A peer that sends 20 of the 48 bytes of a URB header and then closes gets a silent close today; with the new lines the server also writes that the peer closed with 20 bytes of an unfinished message. If the buffer is empty, both versions close silently.

For `Operation`, take a request with version 0x0106 on descriptor 7. The present code returns `std::nullopt` and the socket closes with no output. The new code closes it just the same, but first writes `usbip-reader: connection 7: operation version 0x0106 instead of 0x0111`. An unknown code gets its own message. This requires the device list branch to return by itself, because it currently shares the final `std::nullopt` with unknown codes, and a successfully listed set of readers must not be reported as an error.

For `Urb` I split the combined condition. When `ParseUrb` yields nothing, the cause is a command the kernel never sends, a transfer longer than `kMaxTransfer`, or isochronous packets. The parser does not say which, so the message names the three possibilities instead of pretending to know. When the devid differs, both values are at hand. For reader 3, whose expected devid is 1 << 16 | 3, a command carrying devid 0x10002 now produces a message with its seqnum, 0x10002 and the expected 0x10003. Version, code and devid are printed in hexadecimal because that is how the protocol constants are written.

What goes over the wire does not change: no reply gains or loses a byte, and the conditions for refusing a message are the same. A simulated unplug in the middle of a report also ends the connection through `Urb`, probably by way of `Submit` returning false. That is intended behaviour, so I put no general message at the point where `Receive` closes after a step, as it would label each deliberate pull as an error.

A test can work with a socket pair handed to `Adopt` while capturing standard error. It should pin down that a wrong version, an unknown code and a foreign devid each close the socket and write one line that mentions the offending value. It should also check that a device list request and a hang-up with nothing buffered write nothing, and that a hang-up after a partial header reports the number of bytes. The `EINTR` path needs a signal delivered at the right moment, so I would verify it by reading rather than by a fragile test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "tests/kernel/usb_reader_device.h"
@@ -47,12 +48,37 @@
     return r.busnum << 16 | r.devnum;
 }
 
+// Writes one line to standard error; standard output belongs to the answers of the command loop.
+// `error` is the errno value the caller took right after the failed call, or 0 when no system call
+// failed and there is no reason to append.
+void Complain(const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "usbip-reader: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// The same about one connection, named by its descriptor.
+void ComplainOf(int fd, const std::string& why, int error = 0) {
+    Complain("connection " + std::to_string(fd) + ": " + why, error);
+}
+
+// At least four digits: 0x111 gives "0x0111".
+std::string Hex(std::uint32_t value) {
+    char text[11];  // "0x", up to eight digits and the final zero
+    std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
 // Returns -1 for port 0 and for any socket, bind or listen failure, which leaves the server with
-// no listener. It binds the loopback address only, so only local peers can connect.
+// no listener; a failure is reported, port 0 is not. It binds the loopback address only, so only
+// local peers can connect.
 int Listen(std::uint16_t port) {
     if (port == 0) return -1;
+    const std::string what = "listening on 127.0.0.1 port " + std::to_string(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        Complain(what, errno);
+        return -1;
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
@@ -60,21 +86,31 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-        std::perror("usbip-reader: listening on 127.0.0.1");
+        Complain(what, errno);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Loops until every byte is written and retries after EINTR. It returns false on any other error
-// or on a zero return. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+// Loops until every byte is written and retries after EINTR. Any other error or a zero return is
+// reported and returns false. MSG_NOSIGNAL turns a closed peer into an error return instead of a
+// SIGPIPE.
 bool Send(int fd, const usbip::Bytes& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0 && errno != EINTR) return false;
-        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A zero return does not set errno, which then still holds an older value.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        const std::string progress =
+            std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+        ComplainOf(fd, "sending stopped after " + progress, error);
+        return false;
     }
     return true;
 }
@@ -148,13 +184,29 @@
 }
 
 // Appends one recv of up to 4096 bytes, then handles as many whole messages as the buffer holds.
-// Each step reports how many bytes it used, and those are erased from the front. A zero return, or
-// a recv of 0 or less, stops the loop. Close erases the Link from links_, so each path returns
-// immediately after calling it and never touches the link again.
+// Each step reports how many bytes it used, and those are erased from the front; a step of 0 waits
+// for more. A failed recv is reported and closes the link, except after EINTR, which leaves it
+// open. Close erases the Link from links_, so each path returns immediately after calling it and
+// never touches the link again.
 void UsbipServer::Receive(Link& link) {
     std::uint8_t buf[4096];
     const ssize_t n = ::recv(link.fd, buf, sizeof buf, 0);
-    if (n <= 0) return Close(link.fd);
+    if (n < 0) {
+        const int error = errno;
+        // Nothing was consumed, so the link is served again once its descriptor is ready.
+        if (error == EINTR) return;
+        ComplainOf(link.fd, "receiving failed", error);
+        return Close(link.fd);
+    }
+    if (n == 0) {
+        // Hanging up between messages is how a peer normally leaves. Bytes still in the buffer are
+        // the start of a message that never became whole.
+        if (!link.in.empty()) {
+            ComplainOf(link.fd, "peer closed with " + std::to_string(link.in.size()) +
+                                    " bytes of an unfinished message");
+        }
+        return Close(link.fd);
+    }
     link.in.insert(link.in.end(), buf, buf + n);
     for (;;) {
         // Until Import sets link.reader the bytes are operation requests; after that the same
@@ -166,19 +218,25 @@
     }
 }
 
-// Waits for the full 8-byte header. A wrong version or an unknown code closes the link. A device
-// list is answered and then closed.
+// Waits for the full 8-byte header. A wrong version or an unknown code is reported and closes the
+// link. A device list is answered and then closed.
 UsbipServer::Step UsbipServer::Operation(Link& link) {
     if (link.in.size() < usbip::kOpHeaderSize) return 0;
     const auto op = usbip::ParseOpRequest(std::span(link.in).first<usbip::kOpHeaderSize>());
-    if (op.version != usbip::kVersion) return std::nullopt;
+    if (op.version != usbip::kVersion) {
+        ComplainOf(link.fd, "operation version " + Hex(op.version) + " instead of " +
+                                Hex(usbip::kVersion));
+        return std::nullopt;
+    }
     if (op.code == usbip::kReqImport) return Import(link);
     if (op.code == usbip::kReqDevlist) {
         std::vector<usbip::DeviceRecord> records;
         for (const Reader& r : readers_) records.push_back(r.record);
         Send(link.fd, usbip::DevlistReply(records));
-    }
-    return std::nullopt;  // the tool closes after a list; nothing else is served
+        return std::nullopt;  // the tool closes after a list
+    }
+    ComplainOf(link.fd, "unknown operation code " + Hex(op.code));
+    return std::nullopt;
 }
 
 // Waits for the header plus the 32-byte bus id. An unknown bus id is refused with the no-device
@@ -209,7 +267,18 @@
 UsbipServer::Step UsbipServer::Urb(Link& link) {
     if (link.in.size() < usbip::kUrbHeaderSize) return 0;
     const auto cmd = usbip::ParseUrb(std::span(link.in).first<usbip::kUrbHeaderSize>());
-    if (!cmd || cmd->devid != DevId(link.reader->record)) return std::nullopt;
+    if (!cmd) {
+        // ParseUrb does not tell its reasons apart, so the message names them all.
+        ComplainOf(link.fd, "URB command that is unknown, isochronous or longer than " +
+                                std::to_string(usbip::kMaxTransfer) + " bytes");
+        return std::nullopt;
+    }
+    const std::uint32_t devid = DevId(link.reader->record);
+    if (cmd->devid != devid) {
+        ComplainOf(link.fd, "URB " + std::to_string(cmd->seqnum) + " for device " +
+                                Hex(cmd->devid) + " instead of " + Hex(devid));
+        return std::nullopt;
+    }
     // An OUT submit must arrive with its data: a header with transfer_length 8 waits for 56 bytes
     // and then uses all of them.
     const std::size_t size = usbip::kUrbHeaderSize + cmd->OutLength();
